The output builder writes record fields through free functions that take a pointer and return the next one. Call sites therefore nest inside out, so the span and tag appear around the later value and the `room` call is buried in the middle. The identifier writer instead reassigns `p` after each field, and a forgotten assignment would silently overwrite the previous field. Please make the field writes read left to right in wire order, with the write position advanced in one place. The emitted bytes must stay exactly as they are, and appending a record must stay as cheap as a few stores.

The helpers `put_u8`, `put_u32`, `put_u64` and `put_tag` each take a write pointer and return the pointer after the field. That convention leaves the position in the caller's hands, and the callers handle it in three different ways. `Out::ident` reassigns `p` after each step, `Out::value` nests one call inside another, and `Out::copy`, `Out::text` and `Out::text_record` drop the returned pointer because they write nothing further through it.

The nested form is the hardest to read. For an `Index` argument, the line starts with `put_u64`, then names `put_tag`, then `room`, and only after that come the tag, the span and finally the value. The record on the wire is tag, span, value, so the reader has to unfold the expression from the middle outwards to check it against the format. The `Tree` record has the same shape with `put_u32` around `put_u8`.

The reassigning form in `Out::ident` reads in the right order but is fragile. The helpers are not marked `[[nodiscard]]`, so writing `put_u8(p, 0);` without `p =` compiles, and the text length then lands on top of the raw flag. The text itself breaks the pattern again, because it needs a guarded `memcpy` and a separate `p += text.size()`.

I want one small object that owns the write position, with a method per field kind that stores the field, advances and returns the object. I call it `Fields` and keep it in the anonymous namespace where the helpers are now. The methods `u8`, `u32` and `u64` are the same little-endian stores, `tag` and `head` cover the tag alone and the tag with its span, and `chars` holds the copy of the text together with its advance. A call site then reads as the wire format does: room, head, value.

A lighter option is to keep the helpers and unfold the nested calls into statements that reassign `p`. That fixes the reading order, but it spreads the fragile `p =` convention to more places. Another option is to append each field to the output vector directly, which removes the pointer altogether. The header's comment on `room` rules that out, because records are staged precisely so that appending one costs a few stores and not a call into the vector. `Fields` therefore writes into memory that `room` has already provided and never asks for any itself.

Take the identifier that the join expander builds with the prefix `_fut`, for `k` equal to 3 and the call-site span. Here `count` is 1, so `ident` asks for 5 + 1 + 4 + 4 + 1 = 15 bytes. The present lines write tag 0, four zero bytes of span, raw flag 0, the length 5 as `05 00 00 00`, the four characters of `_fut`, and the digit `3`. With `Fields`, `head`, `u8`, `u32`, `chars` and the digit loop store the same 15 bytes in the same order. An input tree numbered 258 is a smaller check: both forms give `07 02 01 00 00`, since `OutTag::Tree` is 7 and 258 is 2 plus 1 times 256.

The empty text needs care. The present code skips `memcpy` when `text` is empty, because a default `string_view` holds a null pointer and passing null to `memcpy` is not allowed even for zero bytes. `chars` keeps that guard, and adding zero to the position does nothing. The digits are still written from the last to the first, so the loop needs a named `Fields` object that outlives the chained call, whereas the other places can use a temporary.

Those temporaries are safe. The methods return a reference to the object itself, and a temporary lives until the end of the full expression, so a chain such as `Fields(room(1 + 4)).tag(...).u32(...)` never touches a dead object. The pointer from `room` is also not held across another `room` call: in `text_record` the head is complete before `text` asks for its own room. In `copy`, the span is patched at `p + 1` only when the record is longer than one byte, and that condition stays, since a record of a lone tag has no span to overwrite.

On cost, `Fields` holds a single pointer and its methods are defined inside the class, so an optimising compiler should reduce it to the same stores as the helpers. I keep separate loops for 4 and 8 bytes, so that each has a constant count and unrolls as easily as before. What `Fields` does not do is check the size: the amount passed to `room` is still worked out at the call site, as it is today.

No signature of `Out` changes, so the expanders that call `emit` and `finish` are unaffected. The existing tests that compare the token form of the output should cover the result. If I wanted a sharper check, it would compare raw bytes for a numbered identifier with a non-zero span and for an `Index` above 255, because those two pin both the field order and the byte order.

@@ -23,25 +23,34 @@
   return true;
 }
 
-// Little-endian fields written through a pointer into room made by Out::room.
-uint8_t* put_u8(uint8_t* p, uint8_t v) {
-  *p = v;
-  return p + 1;
-}
-
-uint8_t* put_u32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-  return p + 4;
-}
-
-uint8_t* put_u64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-  return p + 8;
-}
-
-uint8_t* put_tag(uint8_t* p, OutTag tag, SpanRef span) {
-  return put_u32(put_u8(p, static_cast<uint8_t>(tag)), span);
-}
+// Writes a record's fields in order, numbers little-endian, into room made by Out::room.
+class Fields {
+ public:
+  explicit Fields(uint8_t* at) : at_(at) {}
+  Fields& u8(uint8_t v) {
+    *at_++ = v;
+    return *this;
+  }
+  Fields& u32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+    return *this;
+  }
+  Fields& u64(uint64_t v) {
+    for (int i = 0; i < 8; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+    return *this;
+  }
+  Fields& tag(OutTag t) { return u8(static_cast<uint8_t>(t)); }
+  Fields& head(OutTag t, SpanRef span) { return tag(t).u32(span); }
+  // The characters alone, without a length before them.
+  Fields& chars(std::string_view text) {
+    if (!text.empty()) std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+    return *this;
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 constexpr size_t kHeadSize = 1 + 4;  // tag and span
 constexpr size_t kTextSize = 4;      // length before a text
@@ -107,13 +116,12 @@
   } else if (!is_identifier(text)) {
     throw Defect{"`" + std::string(text) + "` is not a valid identifier"};
   }
-  uint8_t* p = room(kHeadSize + 1 + kTextSize + text.size() + count);
-  p = put_tag(p, OutTag::Ident, span);
-  p = put_u8(p, 0);
-  p = put_u32(p, static_cast<uint32_t>(text.size() + count));
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  p += text.size();
-  while (count > 0) p = put_u8(p, static_cast<uint8_t>(digits[--count]));
+  Fields fields(room(kHeadSize + 1 + kTextSize + text.size() + count));
+  fields.head(OutTag::Ident, span)
+      .u8(0)  // not raw
+      .u32(static_cast<uint32_t>(text.size() + count))
+      .chars(text);
+  while (count > 0) fields.u8(static_cast<uint8_t>(digits[--count]));
 }
 
 // Where a run of steps is emitted: the span that created tokens carry, and inside a repetition
@@ -260,7 +268,7 @@
     const size_t n = record_size(records);
     uint8_t* p = room(n);
     std::memcpy(p, records.data(), n);
-    if (n > 1) put_u32(p + 1, span);
+    if (n > 1) Fields(p + 1).u32(span);
     records = records.subspan(n);
   }
 }
@@ -272,12 +280,13 @@
       return;
     case Arg::Kind::Range:
       for (uint32_t i = v.range.begin; i < v.range.end; i = input_->next_tree(i)) {
-        put_u32(put_u8(room(1 + 4), static_cast<uint8_t>(OutTag::Tree)), (*input_)[i].tree);
+        Fields(room(1 + 4)).tag(OutTag::Tree).u32((*input_)[i].tree);
       }
       return;
     case Arg::Kind::Index:
-      put_u64(put_tag(room(kHeadSize + 8), OutTag::Integer, kCallSite),
-              static_cast<uint64_t>(v.number));
+      Fields(room(kHeadSize + 8))
+          .head(OutTag::Integer, kCallSite)
+          .u64(static_cast<uint64_t>(v.number));
       return;
     case Arg::Kind::Str:
       text_record(static_cast<uint8_t>(OutTag::String), v.span, v.text);
@@ -294,12 +303,12 @@
 }
 
 void Out::text(std::string_view value) {
-  put_u32(room(kTextSize), static_cast<uint32_t>(value.size()));
+  Fields(room(kTextSize)).u32(static_cast<uint32_t>(value.size()));
   bytes({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
 }
 
 void Out::text_record(uint8_t tag, SpanRef span, std::string_view value) {
-  put_tag(room(kHeadSize), static_cast<OutTag>(tag), span);
+  Fields(room(kHeadSize)).head(static_cast<OutTag>(tag), span);
   text(value);
 }
 
